The fuzz check of adb's tracking stream hands the frame readers the complete input in one buffer. A real stream arrives in pieces, and a piece can end inside a length or a listing. Check that the same bytes give the same frame count, newest listing, unread rest and garbage verdict when they arrive gradually, so that a reader that depends on where reads end is caught.

The batch check starts from `QByteArray batch = input`, so `takeTrackFrames` gets the complete input in a single buffer. The reader's contract covers more than that: `TrackFrame::Incomplete` means "wait for more bytes", and the caller then probably appends the next read to the same buffer and asks again. That second call on a buffer which was left half read is what the present lines do not exercise. A reader that dropped a partial length, or lost count between calls, could still satisfy a check that calls it once.

I add a helper, `followInPieces`, which appends one piece at a time to the unread rest and calls `takeTrackFrames` after each piece. It adds up the frames, keeps the newest listing and remembers whether the stream ended in garbage. The results are compared with `frames`, `payload`, `stream` and `result`, which hold the outcome of reading the complete input frame by frame. I could take the piece size from the first input byte, but that would change what existing inputs mean, and in a valid stream that byte is a hex digit of the length. Fixed piece sizes leave the input format alone. I choose single bytes, which put a cut at every position, and pieces of `input.size() / 2 + 1` bytes, which give at most two pieces and let one call take several frames and leave a partial one behind. Trying every possible cut in two would cost quadratic copying for little more.

Take the nine bytes `00000001x`, which are an empty frame followed by a frame holding `x`. Under the present lines the batch call sees all nine at once. With the new lines the larger piece size is 5, so the first call gets `00000`, takes the empty frame and leaves `0`. The second call gets `0001x` and takes the frame holding `x`. The total must be 2, the newest listing `x` and the rest empty. Byte by byte, the first frame completes at the fourth byte and the second at the ninth, with the same totals.

Garbage needs some care. For `zzzzz`, the first three single bytes are too few for a length, the fourth makes the buffer garbage, and the fifth arrives after that verdict. The helper keeps appending and requires that the verdict stays garbage, because more bytes cannot repair a length at the front of the buffer. The rest must then be all five bytes, just as when they arrive together.

Two smaller cases shape the code. A call that takes no frame says nothing about what it does to its payload argument, so the helper uses a fresh `payload` per call and copies it only when `taken` is above 0. Likewise the newest listing is compared only when there is at least one frame. With empty input the loop does not run, and the default values of zero frames, an empty rest and no garbage are the right expectation. The piece size is then 1, so the step is never zero.

@@ -14,6 +14,36 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is known of a stream once all of it has arrived.
+struct Followed
+{
+    int frames = 0;
+    QByteArray newest;
+    QByteArray rest;
+    bool garbage = false;
+};
+
+// The stream as a socket may deliver it: so many bytes at a time, read after each piece.
+Followed followInPieces(const QByteArray& input, int pieceSize)
+{
+    Followed followed;
+    for (int at = 0; at < input.size(); at += pieceSize) {
+        followed.rest += input.mid(at, pieceSize);
+        QByteArray payload;
+        int taken = -1;
+        const TrackFrame result = takeTrackFrames(followed.rest, payload, taken);
+        FUZZ_REQUIRE(taken >= 0);
+        // More bytes never mend a stream that cannot be followed.
+        FUZZ_REQUIRE(!followed.garbage || result == TrackFrame::Garbage);
+        if (taken > 0) {
+            followed.newest = payload;
+        }
+        followed.frames += taken;
+        followed.garbage = result == TrackFrame::Garbage;
+    }
+    return followed;
 }
 
 } // namespace
@@ -56,6 +86,16 @@
         FUZZ_REQUIRE(stream.size() < 4 + stream.left(4).toInt(nullptr, 16));
     }
 
+    // In pieces, byte by byte and cut in two: where a piece ends makes no difference.
+    const int halfSize = input.size() / 2 + 1;
+    for (const int pieceSize : {1, halfSize}) {
+        const Followed followed = followInPieces(input, pieceSize);
+        FUZZ_REQUIRE(followed.frames == frames);
+        FUZZ_REQUIRE(followed.rest == stream);
+        FUZZ_REQUIRE(frames == 0 || followed.newest == payload);
+        FUZZ_REQUIRE(followed.garbage == (result == TrackFrame::Garbage));
+    }
+
     // All at once: the same frames, the newest listing, the same rest.
     QByteArray batch = input;
     QByteArray newest;
